When the whole command line is selected, pressing Backspace or Delete does nothing, because the deletion would take the prefix character with it and is refused. Either key, pressed without modifiers, should clear the typed text and keep the prefix, so users can start over quickly.

At the end of `keyPressEvent()`, a key without special handling goes straight to `QLineEdit::keyPressEvent()`. With a selection, `QLineEdit` answers Backspace or Delete by removing exactly the selected text. If the whole line is selected, that includes the prefix. The command line refuses any edit that would remove its prefix, so the deletion is undone as a whole and the user sees no effect.

I want to keep that refusal, since the prefix decides whether the line is a command or a search. The narrower solution is to correct the selection just before the key is passed on: `setSelection(1, current.size() - 1)` leaves the prefix out, and `QLineEdit` then performs an ordinary deletion. Calling `set_text()` with the prefix would give the same text, but it counts as a programmatic change, so history browsing would go on as if the user had not edited anything. Going through `QLineEdit` keeps this a user's edit.

Take `:open foo`, fully selected. At present Backspace asks for an empty line, which is refused, so `:open foo` stays. With the change, characters 1 to 8 are selected and deleted, which leaves `:`. For `/bar`, Delete leaves `/` in the same way. A partial selection such as `foo` does not equal `current`, so it is passed on untouched. A line holding just the prefix is excluded by the size check, because `setSelection()` would get a length of 0 and there is nothing to clear.

Modifiers need care. Shift+Delete is a cut on common platforms, and shrinking the selection first would drop the prefix from the copied text. I therefore accept only events with `Qt::NoModifier`, which also leaves word-wise deletion with Ctrl alone. Tests should select everything, press each of the two keys and expect just the prefix, for a command and for a search. They should also check that a partial selection deletes only its own text and that Shift+Delete still copies the full line.

@@ -80,6 +80,14 @@
 bool starts_with_prefix(const QString &text)
 {
     return !text.isEmpty() && Command::STARTCHARS.contains(text.at(0));
+}
+
+// Whether the event is Backspace or Delete without modifiers. With Shift, Delete cuts, and the
+// clipboard is to get the whole selection then.
+bool is_plain_delete(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier &&
+           (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete);
 }
 
 commands::ArgInfo count_info()
@@ -390,6 +398,13 @@
         insert_selection(event);
         return;
     }
+    // With the whole line selected, QLineEdit would delete the prefix as well and the validator
+    // would undo that. Selecting only what follows the prefix lets the deletion through: ":open"
+    // becomes ":".
+    if (statusbar_command_detail::is_plain_delete(*event) && current.size() > 1 &&
+        statusbar_command_detail::starts_with_prefix(current) && selectedText() == current) {
+        setSelection(1, current.size() - 1);
+    }
     QLineEdit::keyPressEvent(event);
 }
 
